The batch check tests leave some neighbouring steps of each face's order unpinned, so swapping those checks could go unnoticed. Pin depth before quality on the console, inputs before output folder before size in the window, and size before watermark on both faces.

The "depth 16" case sets only `jpgBpp`, and the "missing output folder" case leaves the settings at their defaults. Each has a single thing wrong, so it shows that a check exists but not where it stands relative to the next one. The header for the checks documents the console order as conversion type, depth, quality, size, colour correction and watermark, and the window order as inputs, output folder, size and watermark. A user sees only the first failure, so a changed order changes the message.

The natural way to pin an order is a settings record that fails two neighbouring checks at once. The table already carries an expected failure per face, together with an input count, an output folder and a font result, so four more rows are enough. A separate test would have to repeat the loop, and comparing against a list of checks would need something the header does not offer. I also leave the single-failure rows alone, because they show each check failing by itself.

Take `jpgBpp` 16 as an example. With the quality at its default, the console reports `Depth` whichever of the two checks comes first. With `jpgQuality` 0 as well, it reports `Depth` only while depth is asked first, and a swap would give `Quality`. The window asks neither check, so it expects no failure. Similarly, a folder of three spaces with zero inputs must give `NoInputs` in the window and nothing on the console, which asks about neither.

The other two rows turn resizing on with a width of 0, which the blank-folder row sets and the font row leaves at its default. With a blank folder, the window must stop at `EmptyOutputFolder` while the console reaches `Width`. With a text watermark whose loader returns false, both faces must report `Width`, not `WatermarkFont`. I do not assert that the loader stays uncalled in that row, because the documented order fixes which failure is reported, and a stricter call count would be a separate promise.

@@ -71,6 +71,13 @@
        },
        fail(BatchCheck::Quality, "jpg"), fail(BatchCheck::Width)},
       {"depth 16", [](Settings& s) { s.output.jpgBpp = 16; }, fail(BatchCheck::Depth, "jpg"), std::nullopt},
+      {"depth 16 and quality 0",
+       [](Settings& s) {
+         // The console meets Depth before Quality. The window asks neither.
+         s.output.jpgBpp = 16;
+         s.output.jpgQuality = 0;
+       },
+       fail(BatchCheck::Depth, "jpg"), std::nullopt},
       {"no height",
        [](Settings& s) {
          // Only the height is missing, and both orders ask Height, so both faces report it.
@@ -152,6 +159,22 @@
       {"missing output folder", [](Settings&) {}, std::nullopt,
        fail(BatchCheck::InvalidOutputFolder, temp.path() + "missing/"), true, 1,
        " " + temp.path() + "missing "},
+      {"no inputs and blank output folder", [](Settings&) {}, std::nullopt, fail(BatchCheck::NoInputs), true,
+       0, "   "},
+      {"blank output folder and no width",
+       [](Settings& s) {
+         // The window asks the folder before the sizes. The console does not ask the folder.
+         s.transform.doImageResize = 1;
+         s.transform.imageWidth = 0;
+       },
+       fail(BatchCheck::Width), fail(BatchCheck::EmptyOutputFolder), true, 1, "   "},
+      {"no width and font",
+       [](Settings& s) {
+         // Both faces ask the sizes before the watermark. The default width is 0.
+         s.transform.doImageResize = 1;
+         s.watermark.doWatermark = 1;
+       },
+       fail(BatchCheck::Width), fail(BatchCheck::Width), false},
   };
   for (const Case& c : cases) {
     Settings settings;
